The Arcade city race test gathers several checks over hundreds of frames and many guide nodes, then reports only a total or a flag. When the event heap breaks, the car falls outside the area quads, a stream block stays wanted or an archive entry fails, the message does not say when or where it first happened, and the "first failed entry" is really the lowest-numbered one. Make these failures name the first frame or guide node, and make a missing start entry name its piece. The car's area check should also fail if the car was hardly looked at.

The test drives one long run and looks at it from `beforeTick`, so most of what it learns is collected during the run and asserted only after the program has ended. By then the state that would explain a fault is gone. The accumulators are what a person has to work from, and at present they are a flag, two counters and a set of entry numbers.

The heap is the poorest case. `heapWhole` is combined with `HeapWhole()` on each tick once `inGameAt` is set, and at the end `EXPECT_TRUE(heapWhole)` has no message at all. A heap that breaks on the first race frame and one that breaks hundreds of frames later give the same output. The walk callback is an empty lambda, so even the blocks that `event_heap_walk` went through are thrown away.

The car check has two weaknesses. `carOutsideAreas` counts frames with `g_CarWork.areaIndex < 0`, but it does not keep the tick or the position. It is also satisfied by silence: if the condition around it never held, the counter would stay at 0 and `EXPECT_EQ(carOutsideAreas, 0)` would pass without the car having been looked at once.

The streaming walk has a misleading message rather than a missing one. `failed` is a `std::set<int32_t>`, so `*failed.begin()` is the smallest entry number, not the entry that failed first. Suppose entry 200 fails at guide node 13 and entry 7 fails at node 52. The present lines print "first failed entry 7", which sends the reader to the later fault. The new lines print entry 200 with node 13 and that node's coordinates, and the count is 2.

The same walk adds every block still in `STREAM_WANTED` into `wantedLeft`. If block 40 is left wanted at nodes 26 and 39, the present check says that 2 is not 0 and stops there. With the change the count is still 2, but the message names block 40, its key and guide node 26. That is enough to repeat the request by hand.

What these cases share is a fault that is looked for repeatedly, where the check needs the count and the reader needs the first place. I put that pair in a small class, `FaultRecord`, with `Add`, `Count` and `First`. The checks still compare a number with 0, so they accept and reject the same runs as before, and the stored text matters only when one of them fails.

The alternative is to place an `EXPECT` directly inside the tick callback and the node loop. That would give the place for free, but a persistent fault would then produce a failure for every remaining frame or node. An entry that has been given up is not asked for again until the next reset, so it would be reported at each later node too. Keeping the first place and a total says the same thing in one line.

For the heap I let the walk callback fill a `HeapWalk` with the number of blocks visited and the last block's offset in `g_EventHeapBuffer`, its size and whether it is in use. The offset is the useful part, because it is where the walk had got to when it met the bad tag. I word the message as the last block the walk came to, since whether that block or the one after it carries the wrong tag depends on the order inside `event_heap_walk`, which still has to be checked.

The present expression short-circuits: once `heapWhole` is false, the heap is not walked again. I keep that by walking only while `heapFaults.Count()` is 0. The first broken walk is the informative one, and there is no reason to keep stepping through a heap that is already known to be damaged.

An archive entry may already have failed during the race, before the guide path is followed. If I looked only after each node's load, such a failure would be blamed on node 0. So I look once before the loop as well and label those entries as failed before the walk. The local set stays, but now only to count each entry once, and `failed.insert(e).second` tells whether it is new. This adds no stricter demand, because a given-up entry would still be failed at the first node anyway.

For the car I count the frames on which its area is looked at, in `carFrames`, and require at least 200. The bound follows from the conditions already there. The test demands at least 240 race frames. The car is skipped while `t` is at most `inGameAt + 30`, which is at most 31 of them, and during the three ticks around the off-road drop. That leaves 206 frames in the shortest run that passes, so 200 holds for every run that meets the race-length check, and a run that never looks at the car now fails.

The check that the start request makes each drawn piece resident already names the entry. I add the piece number and the centre from the matching row of `city.areas[0]`, because entry numbers are hard to relate to the city and several rows can draw the same piece. The expectation itself, a count of 1 for each entry in `realEntries`, does not change.

Cost is not a concern. The heap and car texts are built only when a fault is found, and the guide node's text is built once per visited node in a loop that also requests and loads areas. Both `game_mode` and `game_sub_state` are cast to `int` for the message, so the text shows plain numbers whatever their declared types are.

What the test should pin down is therefore the same healthy run as today, plus the guarantee that the car was really watched. On such a run all four records stay empty and no message is shown. The texts can be seen only by provoking a fault, for instance by temporarily treating an area index of 0 as outside, and I would do that once by hand rather than keep a failing case in the suite.

@@ -47,8 +47,54 @@
 
 using CityRunTest = kittest::KitRunTest;
 
-bool HeapWhole() {
-    return event_heap_walk([](void*, void*, int32_t, bool) {}, nullptr);
+// A fault looked for again and again during the run: how often it was found, for the check,
+// and where it was found first, for the check's message.
+class FaultRecord {
+public:
+    void Add(const std::string& where) {
+        if (count_++ == 0) first_ = where;
+    }
+    int Count() const { return count_; }
+    // Empty while nothing was found.
+    const std::string& First() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+std::string PointText(float x, float y, float z) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// A frame of the race as the messages name it.
+std::string FrameText(int tick, int inGameAt) {
+    std::ostringstream text;
+    text << "tick " << tick << " (" << tick - inGameAt << " after the game began), mode " << int(game_mode)
+         << ", sub-state " << int(game_sub_state);
+    return text.str();
+}
+
+// How far a walk of the event heap came: the blocks visited and the last of them.
+struct HeapWalk {
+    int blocks = 0;
+    int offset = -1; // of the payload, in the heap's buffer
+    int32_t size = 0;
+    bool inUse = false;
+};
+
+bool HeapWhole(HeapWalk* walk) {
+    return event_heap_walk(
+        [](void* context, void* payload, int32_t size, bool inUse) {
+            HeapWalk& w = *static_cast<HeapWalk*>(context);
+            ++w.blocks;
+            w.offset = int(static_cast<uint8_t*>(payload) - g_EventHeapBuffer);
+            w.size = size;
+            w.inUse = inUse;
+        },
+        walk);
 }
 
 // The manifest's route distances of the standard spots: spot row -> three distances.
@@ -74,16 +120,16 @@
     const CityGeometry city = BuildCity(kArcadeCity);
     const int errorsBefore = GetGameFileReadErrors();
     int startedAt = -1, inGameAt = -1;
-    bool heapWhole = true;
+    FaultRecord heapFaults, carOutside, leftWanted, failedEntries;
     std::set<int32_t> realEntries; // archive entries of the drawn pieces' rows
     for (int r = 0; r < kAreaRows0; ++r)
         if (city.areas[0][size_t(r)].piece >= 0) realEntries.insert(r);
-    std::set<int32_t> residentAtStart, failed;
-    int raceFrames = 0;
-    int pathRows = -1, guideCount = -1, partitionFiles = -1, wantedLeft = 0, readErrorsAtEnd = -1;
+    std::set<int32_t> residentAtStart;
+    int raceFrames = 0, carFrames = 0; // frames of the race, and those the car's area was looked at
+    int pathRows = -1, guideCount = -1, partitionFiles = -1, readErrorsAtEnd = -1;
     // The city's own tables in the race: the area finder answers for the car, and the
     // customers' spots are the city's with the route distances the game works out.
-    int carOutsideAreas = 0, roadPaths = -1;
+    int roadPaths = -1;
     TlVector carAtStart{};
     // A car put down outside the city's wall, where no wheel finds ground, and where the
     // recovery puts it back.
@@ -100,12 +146,24 @@
         guideCount = get_course_path_count(kGuidePath);
         partitionFiles = ADXF_GetPartitionFileCount(0);
         const std::vector<Vec3>& guide = city.paths[kGuidePath].points;
+        // An entry given up stays so: each counts once, at the place where it is first seen.
+        std::set<int32_t> failed;
+        auto noteFailedEntries = [&](const std::string& where) {
+            for (int32_t e = 0; e < kAreaRows0 + kAreaRows1; ++e)
+                if (stream_entry_failed(e) && failed.insert(e).second)
+                    failedEntries.Add("entry " + std::to_string(e) + " " + where);
+        };
+        noteFailedEntries("before the guide path was followed");
         for (size_t n = 0; n < guide.size(); n += 13) {
+            const std::string where =
+                "at guide node " + std::to_string(n) + " " + PointText(guide[n].x, guide[n].y, guide[n].z);
             request_areas_in_view(guide[n].x, guide[n].y, guide[n].z, 2000.0f);
             load_all_stream_areas();
-            for (int32_t e = 0; e < kAreaRows0 + kAreaRows1; ++e)
-                if (stream_entry_failed(e)) failed.insert(e);
-            for (int b = 0; b < kStreamBlockCount; ++b) wantedLeft += stream_blocks[b].state == STREAM_WANTED ? 1 : 0;
+            noteFailedEntries(where);
+            for (int b = 0; b < kStreamBlockCount; ++b)
+                if (stream_blocks[b].state == STREAM_WANTED)
+                    leftWanted.Add("block " + std::to_string(b) + " (entry " + std::to_string(stream_blocks[b].key) +
+                                   ") " + where);
         }
         readErrorsAtEnd = read_error_count;
     };
@@ -120,12 +178,22 @@
         }
         if (inGameAt < 0 && startedAt >= 0 && game_mode == GAME_MODE_IN_GAME) inGameAt = t;
         if (inGameAt >= 0) {
-            heapWhole = heapWhole && HeapWhole();
+            // A broken heap is not walked again.
+            HeapWalk walk;
+            if (heapFaults.Count() == 0 && !HeapWhole(&walk)) {
+                std::ostringstream where;
+                where << FrameText(t, inGameAt) << "; the walk came to " << walk.blocks << " blocks, the last at offset "
+                      << walk.offset << " (" << walk.size << " bytes, " << (walk.inUse ? "in use" : "free") << ")";
+                heapFaults.Add(where.str());
+            }
             raceFrames += game_mode == GAME_MODE_IN_GAME && game_sub_state == 1 ? 1 : 0;
             const bool aroundOffRoad = t >= inGameAt + kOffRoadAt && t <= inGameAt + kOffRoadAt + 2;
             if (game_mode == GAME_MODE_IN_GAME && game_sub_state == 1 && t > inGameAt + 30 && !aroundOffRoad) {
                 quadsLoaded = AreaQuadsArcade != nullptr;
-                carOutsideAreas += g_CarWork.areaIndex < 0 ? 1 : 0;
+                ++carFrames;
+                const TlVector& car = g_CarWork.position;
+                if (g_CarWork.areaIndex < 0)
+                    carOutside.Add(FrameText(t, inGameAt) + ", car at " + PointText(car.x, car.y, car.z));
             }
         }
         if (inGameAt >= 0 && t == inGameAt + 60 && g_Spots != nullptr) spots.assign(g_Spots, g_Spots + g_SpotCount);
@@ -160,15 +228,19 @@
     EXPECT_GE(raceFrames, 240) << "the race did not run";
     EXPECT_EQ(loaded_course_kind, 0);
     EXPECT_EQ(GetGameFileReadErrors(), errorsBefore) << "a course image was missing or unreadable";
-    EXPECT_TRUE(heapWhole);
+    EXPECT_EQ(heapFaults.Count(), 0) << "the event heap broke at " << heapFaults.First();
     // Every drawn piece is read for the start.
-    for (int32_t e : realEntries) EXPECT_EQ(residentAtStart.count(e), 1u) << "entry " << e;
+    for (int32_t e : realEntries) {
+        const auto& row = city.areas[0][size_t(e)];
+        EXPECT_EQ(residentAtStart.count(e), 1u) << "entry " << e << ", piece " << row.piece << " centred at "
+                                                << PointText(row.centre.x, row.centre.y, row.centre.z);
+    }
     // The course's path table is the city's: the guide path, lanes and far rows.
     EXPECT_EQ(pathRows, kPathRows);
     EXPECT_EQ(guideCount, int(city.paths[kGuidePath].points.size()));
     EXPECT_EQ(partitionFiles, kAreaRows0 + kAreaRows1);
-    EXPECT_EQ(wantedLeft, 0);
-    EXPECT_TRUE(failed.empty()) << "first failed entry " << (failed.empty() ? -1 : *failed.begin());
+    EXPECT_EQ(leftWanted.Count(), 0) << "first left wanted: " << leftWanted.First();
+    EXPECT_EQ(failedEntries.Count(), 0) << "first failed: " << failedEntries.First();
     EXPECT_EQ(readErrorsAtEnd, 0);
 
     EXPECT_TRUE(quadsLoaded) << "the city's area quads were not read";
@@ -178,7 +250,9 @@
     EXPECT_NEAR(carAtStart.x, start.x, 2.0f);
     EXPECT_NEAR(carAtStart.z, start.z, 2.0f);
     EXPECT_GT(carAtStart.y, start.y);
-    EXPECT_EQ(carOutsideAreas, 0);
+    // The race's 240 frames less the first 31 and the 3 around the off-road drop leave 206.
+    EXPECT_GE(carFrames, 200) << "the car's area was hardly looked at";
+    EXPECT_EQ(carOutside.Count(), 0) << "first outside the areas at " << carOutside.First();
 
     // Off the road, the car is put back above the nearest point of the guide path and the
     // lanes (the course's snap range), found here from the city's own geometry.
